When the qconvert PDF test fails, its output says too little. qconvert's error messages are thrown away, a decoding error is not shown, and a failed paper or text check prints the input path at most, not what the PDF held. The text check also passes as soon as the word "Page" appears anywhere, so a page whose text is lost from both PDFs goes unnoticed. We want failures in converting, decoding and comparing to say what went wrong and for which document, and the export to be checked for the text of each page.

The test converts two documents with qconvert, exports the same two through `DocumentPdf`, and compares what pdfinfo and pdftotext say of the results. The comparison is sound, but most checks end in `<< in`, which adds only the input path to the failure. The path tells me which document is concerned, since it ends in the document's file name, but not what was found. The paper check after the loop has no message at all.

The paper check shows this best. Suppose the export falls back on A4, so that the page size line gives a width of about 595 points. `pages.find(" 612")` then returns `String::npos`, and gtest prints that value on both sides of the failed `EXPECT_NE`, followed by the path. The string that holds the answer, `pages`, is never printed. With the new message the same failure says that the export is not on Letter's width and then prints the page count and page size lines. I treat the `612 x 792 pts` check after the loop the same way, which means keeping its pdfinfo lines in a variable so that they can be both searched and shown.

The conversion step loses more, because the command sends standard error to `/dev/null`. If qconvert exits with 1, the failure shows `1` where `0` was wanted and nothing of the reason. Redirecting with `2>&1` would be the shortest remedy, but then any harmless warning from a library would land in the string compared with `"0\n"` and fail a good conversion. I therefore send standard error to a file in the test's temporary folder and load it only for the failure message. The exit status stays the sole criterion, and a missing file simply gives an empty text through `value_or`. The message operands are evaluated only when the assertion fails, and by then the command has ended, so the file is complete when it is read.

`DecodedDocument` already carries a sentence in `error` when the bytes could not be read, so the decoding assertion only has to print it after the path.

The text check is weak in what it accepts as well as in what it says. `text.find("Page")` succeeds if one page survives. Take the QTF document with "Page B text" lost: the output still holds "Page A text", so the present check passes. The comparison with qconvert does not help either, because the application's export and the tool make their PDF through the same function, and both would lose the same page. Under the new lines `MissingPageTexts` gives `"Page B text\n"`, the comparison with an empty string fails, and the failure names the lost text and prints what pdftotext read.

I return the missing texts as a string instead of calling `find` once for each expected text, because a single failure then lists everything that is absent. `QpdfProblems`, among the test helpers, works in the same way: it is empty when all is well and a report otherwise. Every expected text begins with "Page", so the new check demands all that the old one did and more. The expected texts are exactly the words in the two documents: three for the QTF one, and "Page one" and "Page two" for the RTF one.

I choose the expected texts inside the loop by comparing `in` with `no_page`. A small struct for each document would also work, but with two documents it would add more structure than it saves. The two equality checks between the PDFs keep their conditions and get messages that say whether pages and paper or the text differ, since gtest already prints both strings there.

No new test case is needed, because this is itself a test and the change concerns what it verifies and reports. What it should pin down is that the text of each page reaches the export. To see the messages themselves, I can temporarily misspell an expected text or pass qconvert a missing input, and then read the failure.

@@ -24,6 +24,16 @@
   return lines;
 }
 
+// Those of page_texts that the text of a PDF lacks, one a line; empty when it holds them all.
+String MissingPageTexts(const String& text, const Vector<String>& page_texts) {
+  String missing;
+  for (const String& page_text : page_texts) {
+    if (text.find(page_text) == String::npos)
+      missing += page_text + "\n";
+  }
+  return missing;
+}
+
 TEST(QconvertPdf, IsTheApplicationsExport) {
 #ifndef QUIBO_QCONVERT
   GTEST_SKIP() << "qconvert is built only with the benchmarks";
@@ -43,23 +53,37 @@
                        "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1440\\pard\\plain Page "
                        "one\\par\\page Page two\\par}"));
   for (const String& in : {no_page, own_page}) {
+    const Vector<String> page_texts = in == no_page
+                                          ? Vector<String>{"Page A text", "Page B text", "Page C text"}
+                                          : Vector<String>{"Page one", "Page two"};
     const String converted = dir + "/qconvert.pdf", exported = dir + "/export.pdf";
-    const String command = String(QUIBO_QCONVERT) + " '" + in + "' '" + converted + "' 2>/dev/null; echo $?";
-    ASSERT_EQ(CommandOutput(command), "0\n") << in;
+    // What qconvert says on its standard error is kept for the failure message.
+    const String messages = dir + "/qconvert.messages";
+    const String command =
+        String(QUIBO_QCONVERT) + " '" + in + "' '" + converted + "' 2>'" + messages + "'; echo $?";
+    ASSERT_EQ(CommandOutput(command), "0\n")
+        << "qconvert failed on " << in << ":\n" << LoadFile(messages).value_or(String());
     DecodedDocument decoded = DecodeDocument(LoadFile(in).value_or(String()), *DocumentKindOf(in));
-    ASSERT_TRUE(decoded.Ok()) << in;
+    ASSERT_TRUE(decoded.Ok()) << in << ": " << decoded.error;
     ASSERT_TRUE(SaveFile(exported, DocumentPdf(decoded.doc)));
     const String pages = PagesAndPaper(exported);
-    EXPECT_NE(pages.find("Pages:"), String::npos) << in;
+    EXPECT_NE(pages.find("Pages:"), String::npos)
+        << "pdfinfo gives no page count for the export of " << in << ":\n" << pages;
     // Both on Letter's width, not A4's 595 pts: the document without a page takes the
     // locale's paper.
-    EXPECT_NE(pages.find(" 612"), String::npos) << in;
-    EXPECT_EQ(PagesAndPaper(converted), pages) << in;
+    EXPECT_NE(pages.find(" 612"), String::npos)
+        << "The export of " << in << " is not on Letter's width:\n" << pages;
+    EXPECT_EQ(PagesAndPaper(converted), pages)
+        << "qconvert and the export differ in pages or paper for " << in;
     const String text = CommandOutput("pdftotext -layout '" + exported + "' -");
-    EXPECT_NE(text.find("Page"), String::npos) << in;
-    EXPECT_EQ(CommandOutput("pdftotext -layout '" + converted + "' -"), text) << in;
+    EXPECT_EQ(MissingPageTexts(text, page_texts), "")
+        << "The export of " << in << " lacks the text of a page; it reads:\n" << text;
+    EXPECT_EQ(CommandOutput("pdftotext -layout '" + converted + "' -"), text)
+        << "qconvert and the export differ in text for " << in;
   }
-  EXPECT_NE(PagesAndPaper(dir + "/export.pdf").find("612 x 792 pts"), String::npos);
+  const String own_paper = PagesAndPaper(dir + "/export.pdf");
+  EXPECT_NE(own_paper.find("612 x 792 pts"), String::npos)
+      << "The export of " << own_page << " is not on its own Letter page:\n" << own_paper;
   DeleteFolderDeep(dir);
   unsetenv("LC_PAPER");
   if (all)
